Two of the WriteFully tests change how the process handles a signal, SIGUSR1 in one and SIGPIPE in the other, and put the former handling back only near their last lines. If the pipe cannot be created, the failed assertion leaves the test at once and the changed handling stays. Later tests in the same process then run with SIGPIPE ignored or with a do-nothing SIGUSR1 handler, so one failure can hide or distort others. The former handling should return however these tests end, and a check should pin that down. What the tests verify about writeFully should stay.

Both tests that touch signals follow the same pattern. They fill a struct sigaction, install it while saving the former one in before, create a pipe under ASSERT_EQ, and restore from before with a plain ::sigaction call close to the end. The restore is an ordinary statement, so it runs only when control reaches it. ASSERT_EQ returns from the test body when it fails, and the pipe assertion stands between the install and the restore.

A concrete case is a process that has run out of descriptors when AClosedOutputLosesTheTextAndNothingMore starts, with SIGPIPE at SIG_DFL. The sigaction call succeeds and SIGPIPE becomes SIG_IGN. Then ::pipe returns -1, ASSERT_EQ reports the failure and the test returns. With the present lines SIGPIPE stays at SIG_IGN for the rest of the process. A later test that depends on the default action of SIGPIPE would then behave differently for a reason that has nothing to do with it.

The interrupted-write test has the same hole with SIGUSR1. If its ::pipe call returns -1, noteSignal stays installed. Its body is empty, so a stray SIGUSR1 that would normally end the process is swallowed. With the new lines both cases end differently: leaving the test destroys a local object whose destructor hands before_ back to ::sigaction, so SIGPIPE and SIGUSR1 are at SIG_DFL again if that is where they started.

I could create the pipe first and install the handler afterwards. That only moves the problem, because a failed sigaction assertion would then leave two open descriptors behind, and any assertion added later between install and restore would reopen the hole. A restore call before each early return is no better, since ASSERT_EQ hides its return. A gtest fixture with TearDown would work, but the two tests need different signals and handlers, and the third test needs none. A small scope class, SignalHandlerScope, fits best: it takes the signal number and the handler, and the two tests share it.

A constructor cannot use ASSERT_EQ, because the macro returns a void expression. The class therefore records whether the install worked, and each test asserts installed() straight after construction, so the existing check on sigaction is kept. The destructor needs the same flag. If the install failed, before_ is still zeroed, and handing that to ::sigaction would probably set the default action instead of leaving the signal alone. Copying is deleted, because two objects restoring the same signal would make the order of restores matter.

The action is still value-initialised and gets only its sa_handler, so sa_flags stays zero. That matters for SIGUSR1: without SA_RESTART, a signal can cut a blocked write short, which is the condition the first test wants to create. The comment saying so moves into the constructor next to the assignment. For SIG_IGN the flag makes no difference.

The restore now happens at the closing brace of each test, slightly later than before. In the first test the size and content comparisons therefore run while noteSignal is still installed, which is harmless because the handler does nothing. In the second test SIGPIPE has to stay ignored through the first writeFully call, and an object that lives to the end of the body guarantees that. In each test the scope object is declared ahead of the pipe, so a failed pipe assertion comes after the object exists and its destructor runs.

Making ::pipe fail on purpose would mean lowering descriptor limits for the whole process, which is a worse side effect than the one I am removing. The property to pin down is that leaving the scope restores the handler. A short test reads the current SIGUSR1 action, opens a block that installs noteSignal, leaves it, reads the action again and compares the two sa_handler values. From SIG_DFL it expects SIG_DFL, and it makes no assumption about the starting value. The calls to writeFully and the checks on the received text need no change.

@@ -15,13 +15,46 @@
 
 void noteSignal(int) {}
 
+// Handles a signal differently for the length of a scope. The former handling returns however
+// the scope is left, a failed ASSERT included.
+class SignalHandlerScope {
+public:
+    SignalHandlerScope(int number, void (*handler)(int)) : number_(number) {
+        struct sigaction action {};
+        action.sa_handler = handler;  // no SA_RESTART: a signal cuts a write short
+        installed_ = ::sigaction(number_, &action, &before_) == 0;
+    }
+    ~SignalHandlerScope() {
+        if (installed_) ::sigaction(number_, &before_, nullptr);
+    }
+    SignalHandlerScope(const SignalHandlerScope&) = delete;
+    SignalHandlerScope& operator=(const SignalHandlerScope&) = delete;
+
+    bool installed() const { return installed_; }
+
+private:
+    int number_;
+    bool installed_ = false;
+    struct sigaction before_ {};
+};
+
+TEST(SignalHandlerScope, TheFormerHandlerReturnsWhenTheScopeIsLeft) {
+    struct sigaction before {};
+    struct sigaction after {};
+    ASSERT_EQ(::sigaction(SIGUSR1, nullptr, &before), 0);
+    {
+        const SignalHandlerScope scope(SIGUSR1, noteSignal);
+        ASSERT_TRUE(scope.installed());
+    }
+    ASSERT_EQ(::sigaction(SIGUSR1, nullptr, &after), 0);
+    EXPECT_TRUE(after.sa_handler == before.sa_handler);
+}
+
 // Far more than a pipe holds, written while signals keep interrupting the writer: the writes
 // come back partial or interrupted, and the rest must follow.
 TEST(WriteFully, EveryByteArrivesThoughSignalsInterruptTheWrites) {
-    struct sigaction note {};
-    struct sigaction before {};
-    note.sa_handler = noteSignal;  // no SA_RESTART: a signal cuts a write short
-    ASSERT_EQ(::sigaction(SIGUSR1, &note, &before), 0);
+    const SignalHandlerScope interrupting(SIGUSR1, noteSignal);
+    ASSERT_TRUE(interrupting.installed());
     int fds[2];
     ASSERT_EQ(::pipe(fds), 0);
     std::string text(1 << 20, '\0');
@@ -49,23 +82,19 @@
     ::close(fds[1]);
     reader.join();
     ::close(fds[0]);
-    ::sigaction(SIGUSR1, &before, nullptr);
     EXPECT_EQ(received.size(), text.size());
     EXPECT_TRUE(received == text);
 }
 
 TEST(WriteFully, AClosedOutputLosesTheTextAndNothingMore) {
-    struct sigaction ignore {};
-    struct sigaction before {};
-    ignore.sa_handler = SIG_IGN;
-    ASSERT_EQ(::sigaction(SIGPIPE, &ignore, &before), 0);  // as the front ends run
+    const SignalHandlerScope ignoring(SIGPIPE, SIG_IGN);  // as the front ends run
+    ASSERT_TRUE(ignoring.installed());
     int fds[2];
     ASSERT_EQ(::pipe(fds), 0);
     ::close(fds[0]);
     writeFully(fds[1], "nobody reads this");  // returns instead of retrying for ever
     ::close(fds[1]);
     writeFully(fds[1], "a closed descriptor");
-    ::sigaction(SIGPIPE, &before, nullptr);
     SUCCEED();
 }
 
